Repainting the grid widget costs more than it needs to when many scattered cells change between two paints. The picture is then painted from a dirty region of a great many small rectangles, and the cost grows with their number. Smaller waste sits beside it: the border is worked out with region arithmetic, the picture is handled even when only the border is dirty, and changes are prepared for update while the widget is hidden. Please make these paths cheaper, since live tables go through them constantly. What appears on the screen must stay exactly the same.

The widget repaints in two stages. Each time part of the grid's picture changes, UpdatePart translates the area into widget coordinates, grows it by one pixel on each side, clips it to the client area and passes it to update(). Later Qt calls paintEvent with the accumulated region, and DrawFrame and DrawPicture put the result on the screen. For a live table the second stage runs constantly, so its cost should follow the amount of dirty screen and not the number of cells that were touched.

At present DrawPicture hands `dirty & Client()` straight to PicturePainter::Paint. The header of that class promises that Paint draws at least what the dirty region needs, and it has a helper that takes one part and returns its device rectangle, so it probably draws the image once per rectangle of the region. I have not confirmed this, and it should be checked before relying on any gain. If it holds, a region with hundreds of rectangles means hundreds of image draws, each of which Qt has to clip against that same complicated region.

Such regions arise easily. Take a client area of 800 by 600 with cells of 80 by 20, where a chessboard pattern of cells changes. Each of the 30 rows contributes 5 separate rectangles. Because UpdatePart grows every area by one pixel, neighbouring rows overlap in a strip two pixels high, and that strip spans the full width. The region therefore has 150 rectangles for the cells and 29 for the strips, 179 in all, and the present code passes all of them to Paint.

The painter in a paint event is clipped by Qt to the event's region, so asking for more than the region is harmless: the surplus pixels are never written. That lets me simplify the region before it reaches Paint. With more than 8 rectangles, PartsToPaint merges those that touch or overlap vertically into one band as wide as the bounding rectangle. In the chessboard example every row touches the next, so the 179 rectangles become a single one of 800 by 600, and the clip still restricts the output to the changed cells.

The obvious simpler choice is to pass the bounding rectangle whenever there are many parts. I prefer bands because scattered changes often leave large gaps, for example many cells near the top and a few in the last row. A bounding rectangle would make the painter walk all the scanlines in between only to have them clipped away, while bands leave those rows out. The merge needs one pass, since a QRegion yields its rectangles from top to bottom. Every part of the dirty region lies inside some band, so nothing that needs painting is lost.

Regions of up to 8 rectangles are passed on as they are. Two changed cells in opposite corners give a region of 2 rectangles under both the present and the new code, and Paint receives the same region in both cases. The threshold is a judgement and not a measured optimum. If a benchmark shows a better number, only the constant FewParts has to change.

I considered reducing the rectangles earlier, in UpdatePart, by collecting changes and calling update() once per batch. That needs state which is reset at the right moment, and either a new member in the class or a delay through the event loop. A mistake there would lose a repaint, which is much worse than a slow one. UpdatePart does have one cheap saving, though: update() does nothing for a hidden widget, so I return before computing the rectangle when the widget is not visible. A table that is filled before it is shown benefits from that. Otherwise the rectangle passed to update() is the same as now.

DrawFrame builds a region from the widget's rectangle, subtracts the client area shrunk by one pixel, and intersects the result with the dirty region. The difference is always the four sides around a rectangle, so I can compute them directly in SidesAround, without temporary regions. For a widget of 200 by 100 with a border one pixel wide, the shrunk client area starts at (2, 2) and measures 196 by 96. The sides are then two strips of 200 by 2 at the top and bottom and two of 2 by 96 at the left and right, exactly the rectangles that the subtraction yields for a full repaint.

The difference is that a side is now filled whole as soon as the dirty region intersects it, where the present code fills only the dirty pieces. Qt's clip again makes the outcome equal. The sides do not overlap, which matters if the palette's window brush is translucent, because no pixel is blended twice. A tiny widget needs care: once the client area is one or two pixels wide, shrinking it leaves an empty rectangle. The present subtraction then removes nothing and the whole widget is filled. SidesAround tests for emptiness before it intersects, because QRect's intersection normalises a rectangle of negative width and could turn it into a real one.

In paintEvent the picture is drawn even when the dirty region lies entirely in the border. The intersection with the client area is then empty, yet a PicturePainter is still constructed and asked to paint. I add a check that the region intersects the client area. The condition for drawing the border stays as it is, and so does the order, border first and picture second.

One related detail is the ground in DrawPicture. When the picture does not cover the client area, the whole client area is filled with the base colour first. I limit that fill to the bounding rectangle of the parts being painted, which contains all the dirty pixels within the client area. The ground still lies under the picture wherever the picture falls short.

A test should compare pixels, not timings. It can change a chessboard of cells in a shown widget, let the paint event run, and compare the screen contents with a full repaint, at scale 1 and at a fractional scale. A second case should use two groups of changed cells with untouched rows between them, so that more than one band is built. A border of several pixels and a widget shrunk to almost nothing cover SidesAround. The existing benchmark for live updates is the natural place to measure the gain and to check my assumption about Paint.

@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace vornix {
 
@@ -45,6 +48,46 @@
 {
     const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     return isTab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What of `outer` lies around `inner`, in parts that do not overlap; all of it when `inner` is empty.
+std::array<QRect, 4> SidesAround(const QRect& outer, const QRect& inner)
+{
+    // An intersection would make a real rectangle of one with a negative size.
+    const QRect hole = inner.isEmpty() ? QRect() : inner & outer;
+    if (hole.isEmpty())
+        return { outer, QRect(), QRect(), QRect() };
+    return {
+        QRect(outer.topLeft(), QPoint(outer.right(), hole.top() - 1)),
+        QRect(QPoint(outer.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+        QRect(QPoint(hole.right() + 1, hole.top()), QPoint(outer.right(), hole.bottom())),
+        QRect(QPoint(outer.left(), hole.bottom() + 1), outer.bottomRight()),
+    };
+}
+
+// Up to so many parts of a dirty region are painted as they are.
+constexpr int FewParts = 8;
+
+// Scattered cells make a region of many small parts. Those that touch or overlap in height are then joined to one band
+// of the region's whole width. That is more than is dirty, but Qt clips the painting to the dirty region.
+QRegion PartsToPaint(const QRegion& dirty)
+{
+    if (dirty.rectCount() <= FewParts)
+        return dirty;
+    const QRect bounds = dirty.boundingRect();
+    QRegion bands;
+    QRect band;
+    // The parts come from top to bottom.
+    for (const QRect& part : dirty) {
+        const QRect rows(bounds.left(), part.top(), bounds.width(), part.height());
+        if (!band.isNull() && rows.top() > band.bottom() + 1) {
+            bands += band;
+            band = QRect();
+        }
+        band |= rows;
+    }
+    bands += band;
+    return bands;
 }
 
 } // namespace
@@ -141,8 +184,11 @@
 // At a fractional scale an edge of the area may lie inside a device pixel, of which Qt would repaint one side only.
 void QVornix::UpdatePart(const QRect& area)
 {
-    if (!painting_)
-        update(area.translated(Client().topLeft()).adjusted(-1, -1, 1, 1) & Client());
+    // A hidden widget is painted as a whole when it is shown.
+    if (painting_ || !isVisible())
+        return;
+    const QRect client = Client();
+    update(area.translated(client.topLeft()).adjusted(-1, -1, 1, 1) & client);
 }
 
 bool QVornix::event(QEvent* event)
@@ -175,25 +221,31 @@
         TellGrid([](Vornix& grid) { grid.Paint(); });
     }
     QPainter painter(this);
+    const QRegion& dirty = event->region();
     if (!Client().contains(event->rect()))
-        DrawFrame(painter, event->region());
-    DrawPicture(painter, event->region());
+        DrawFrame(painter, dirty);
+    if (dirty.intersects(Client()))
+        DrawPicture(painter, dirty);
 }
 
 void QVornix::DrawFrame(QPainter& painter, const QRegion& dirty)
 {
     // One pixel more than the frame: at a fractional scale the picture may begin that much later.
-    for (const QRect& part : (QRegion(rect()) - Client().adjusted(1, 1, -1, -1)) & dirty)
-        painter.fillRect(part, palette().window());
+    for (const QRect& side : SidesAround(rect(), Client().adjusted(1, 1, -1, -1))) {
+        if (dirty.intersects(side))
+            painter.fillRect(side, palette().window());
+    }
     drawFrame(&painter);
 }
 
 void QVornix::DrawPicture(QPainter& painter, const QRegion& dirty)
 {
-    const PicturePainter picture(container_->Picture(), container_->PictureScale(), Client());
+    const QRect client = Client();
+    const QRegion parts = PartsToPaint(dirty & client);
+    const PicturePainter picture(container_->Picture(), container_->PictureScale(), client);
     if (!picture.CoversClient())
-        painter.fillRect(Client(), palette().base());
-    picture.Paint(painter, dirty & Client());
+        painter.fillRect(parts.boundingRect(), palette().base());
+    picture.Paint(painter, parts);
 }
 
 void QVornix::resizeEvent(QResizeEvent* event)
